The session tests say that media are committed at a normal end, but they only count commits for a run whose keys ran out and for a run that chained. Please cover a given program, run in place of the installer, that returns, exits through DOS, runs out of keys or fails, and check how often the medium is committed each time. Cover a refused chain and a medium that cannot be committed too. Also check the exit status and the keys such a program gets. A mistake here would lose or half-write a user's disk.

The comment over the media test says that the media are committed at a normal end and before a chain, and that a run whose keys ran out commits nothing. The body proves less than that. It runs the installer until the keys run out and expects `disk->committed` to be 0. Then it runs to a chain and expects 1 at the chain and 2 afterwards. No run in that test returns or exits, so the plain normal end has no commit count of its own.

This matters because the commit is what puts a run's changes into an image. `InstallSession::run` is documented to commit unless the keys ran out, and to throw `ImageWriteError` when a commit fails. If a later change tied the commit to the chain alone, the counts 0, 1 and 2 would all still hold, and a program that simply returned would lose its work without any test noticing.

The installer is an awkward tool for reaching each ending, because it has to be steered there through its screens or through an injected fault. `SessionRun::program` already accepts any `Runnable`, so a small program of the test's own can end in exactly the way a case needs. I add `Does`, which wraps a `std::function` taking the machine and returning a status. The alternative is one more class per ending, and that would spread a one-line behaviour over ten lines each time.

`Does` stores the action and calls it from `run`, ignoring the arguments, because none of these cases depends on them. The helper `running` builds the `SessionRun` with `plain` and points `program` at the given object. The session only borrows that pointer, so each test keeps its program in a local variable or in the case table for as long as the run lasts.

For the exit I call `dos_exit` rather than throwing `ProgramExit` by hand, since that is the route a program takes through the seam. I choose 255 as the status. `ProgramExit` holds a `uint8_t` while `InstallEnd::status` is an `int`, so the expected value is 255 and not -1. With a status of 0 the test could not tell a carried status from the default one in `InstallEnd`.

For the keys, the given program waits in an endless loop and records what it takes. The fixture's `canceller` types Esc once and then reports that nothing more can come. The recorded list must therefore be exactly `BIOS_KEY_ESC`, and the run must end as `keys_ran_out`. This checks two things together: the run's observers feed a program other than the installer, and the exhausted wait reaches the session as an ending rather than as an error.

The commit counts go into one table with three rows. A program that returns 7 expects one commit, and so does one that exits with 7. One that waits for a key with no observer expects none. The non-zero status is deliberate, because the session's contract makes the commit depend on how the run ended and not on what the program returned. I set the counter to 0 before each row, so a row states its own count and does not depend on the rows before it.

After the table comes a run that fails as the host fails, using the existing `Fails`. The medium's contract speaks of a commit at a normal end or before a chain, and an exception out of the program is neither. The counter is reset again, the run must throw, and the count must stay at 0. Without this, committing the half-done work of a broken run would go unnoticed.

A refused chain is a separate case, because the media are committed and then the program carries on. The handler notes the count and returns `DOS_ERR_ACCESS_DENIED`. `program_chain` hands that error back, and the program returns it as its status. I expect 1 inside the handler and 2 after the run, with `How::returned` as the ending. Under the present lines only a chain that ends the run by throwing `ProgramChained` has those two counts checked.

The failing commit needs something from the medium. `CountingMedium::commit` only increments its counter today, so no test using it can see what happens when storage refuses. I give it a `refuses` switch that throws `ImageWriteError` before counting, which makes `committed` mean commits that succeeded. With the switch off, which is its default, the counter behaves as it does now.

With `refuses` set, a returning program must make `run` throw `ImageWriteError`. A chaining program must do the same, and its handler must not be called, because a program that follows would otherwise start on a disk that lacks the changes. Then I clear the switch and run once more, expecting `returned` and one commit. That shows that a refused commit does not leave the session unusable. I check only the type of the error and not its text, since the session might reasonably add to the message.

Several tests now need the same medium and session, so I move that setup out of the existing media test into a fixture named `InstallSessionMedia`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same suite and test names. Its checks keep their values and their order. Only `session.run` turns into `session->run`, because the fixture holds the session in a `std::optional` and fills it once the configuration is ready.

I leave one thing out on purpose: the order of the front end's end and the final commit. The comment in `SessionRun` says that the front end ends first, but the same header also says that the front end stays through a chain. A test of that order deserves its own look at what the session promises, so I do not settle it as a side effect here.

The new code uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. Everything else comes from headers the tests probably already use: `dos_exit` and `program_chain` from the seam, and `ImageWriteError` from the medium's header. No production code has to change, because these cases only state what the session's interface already promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,32 @@
  private:
   int status_;
 };
+
+// A what-runs that does on the machine what the test tells it to.
+class Does : public emu::Runnable {
+ public:
+  using Action = std::function<int(emu::Machine&)>;
+  explicit Does(Action action) : action_(std::move(action)) {}
+  int run(emu::Machine& pc, const std::vector<std::string>&) const override {
+    return action_(pc);
+  }
+
+ private:
+  Action action_;
+};
+
+// A run of the program, which must outlive it.
+emu::SessionRun running(const emu::Runnable& program) {
+  emu::SessionRun run = plain({"C:\\OTHER.COM"});
+  run.program = &program;
+  return run;
+}
+
+// Chains to the setup program; returns DOS's error when it cannot start.
+int chains_to_setup(emu::Machine&) {
+  const char* const args[] = {"C:\\QZ5\\SETUPQZ.COM", nullptr};
+  return program_chain(args[0], args);
+}
 
 }  // namespace
 
@@ -137,6 +165,26 @@
   const emu::InstallEnd end = session->run(plain({"INSTALL"}));
   EXPECT_EQ(end.how, How::keys_ran_out);
   EXPECT_FALSE(machine().program.chained().has_value());
+}
+
+TEST_F(InstallSessionTest, ExitsWithTheStatusAGivenProgramEndsWith) {
+  const Does program([](emu::Machine&) -> int { dos_exit(255); });
+  const emu::InstallEnd end = session->run(running(program));
+  EXPECT_EQ(end.how, How::exited);
+  EXPECT_EQ(end.status, 255);
+}
+
+// The observers feed a given program too: it takes the one key typed, and
+// its next wait ends the run.
+TEST_F(InstallSessionTest, EndsWhenTheKeysRunOutUnderAGivenProgram) {
+  std::vector<uint16_t> taken;
+  const Does program([&](emu::Machine& pc) -> int {
+    for (;;) taken.push_back(pc.keyboard.wait_key());
+  });
+  emu::SessionRun run = running(program);
+  run.observers = {&canceller};
+  EXPECT_EQ(session->run(run).how, How::keys_ran_out);
+  EXPECT_EQ(taken, std::vector<uint16_t>{BIOS_KEY_ESC});
 }
 
 // A run before left the block cut; on a machine just started the installer
@@ -216,25 +264,38 @@
  public:
   CountingMedium() : emu::MemoryMedium("counted") {}
   void ready() override { ++readied; }
-  void commit() override { ++committed; }
+  void commit() override {
+    if (refuses) throw emu::ImageWriteError("counted: the changes cannot be written");
+    ++committed;
+  }
   int readied = 0;
   int committed = 0;
+  bool refuses = false;  // a commit fails, and is not counted
 };
 
 }  // namespace
+
+// A session whose drive C is a counting medium with the setup program on it.
+class InstallSessionMedia : public ::testing::Test {
+ protected:
+  InstallSessionMedia() {
+    disk->put_file("QZ5\\SETUPQZ.COM", {0xC3});
+    emu::MachineConfig config;
+    config.media['C'] = {disk};
+    session.emplace(config);
+    session->machine().program.set_echo(false);
+  }
+
+  const std::shared_ptr<CountingMedium> disk = std::make_shared<CountingMedium>();
+  std::optional<emu::InstallSession> session;
+};
 
 // The media are made ready once as the session starts, and committed at a
 // normal end and before a chain; a run whose keys ran out commits nothing.
-TEST(InstallSessionMedia, AreReadiedOnceAndCommittedAtANormalEndAndBeforeAChain) {
-  const auto disk = std::make_shared<CountingMedium>();
-  disk->put_file("QZ5\\SETUPQZ.COM", {0xC3});
-  emu::MachineConfig config;
-  config.media['C'] = {disk};
-  emu::InstallSession session(config);
-  session.machine().program.set_echo(false);
+TEST_F(InstallSessionMedia, AreReadiedOnceAndCommittedAtANormalEndAndBeforeAChain) {
   EXPECT_EQ(disk->readied, 1);
 
-  EXPECT_EQ(session.run(plain({"INSTALL"})).how, How::keys_ran_out);
+  EXPECT_EQ(session->run(plain({"INSTALL"})).how, How::keys_ran_out);
   EXPECT_EQ(disk->committed, 0);
 
   Canceller canceller;
@@ -245,10 +306,74 @@
     committed_at_chain = disk->committed;
     throw emu::ProgramChained{};
   };
-  EXPECT_EQ(session.run(run).how, How::chained);
+  EXPECT_EQ(session->run(run).how, How::chained);
   EXPECT_EQ(committed_at_chain, 1);
   EXPECT_EQ(disk->committed, 2);  // and at the end: a commit with nothing new does nothing
   EXPECT_EQ(disk->readied, 1);
+}
+
+// How the run ended decides the commit, not the status; a run that failed
+// as the host fails commits nothing.
+TEST_F(InstallSessionMedia, AreCommittedOnceWhenAGivenProgramReturnsOrExits) {
+  const struct {
+    const char* name;
+    Does program;
+    How how;
+    int committed;
+  } cases[] = {
+      {"returns", Does([](emu::Machine&) { return 7; }), How::returned, 1},
+      {"exits", Does([](emu::Machine&) -> int { dos_exit(7); }), How::exited, 1},
+      {"waits", Does([](emu::Machine& pc) { return pc.keyboard.wait_key(); }),
+       How::keys_ran_out, 0},
+  };
+  for (const auto& c : cases) {
+    disk->committed = 0;
+    EXPECT_EQ(session->run(running(c.program)).how, c.how) << c.name;
+    EXPECT_EQ(disk->committed, c.committed) << c.name;
+  }
+
+  disk->committed = 0;
+  const Fails fails;
+  EXPECT_THROW(session->run(running(fails)), std::runtime_error);
+  EXPECT_EQ(disk->committed, 0);
+}
+
+// The program goes on after a refused chain, so its end commits once more.
+TEST_F(InstallSessionMedia, AreCommittedAgainAtTheEndAfterARefusedChain) {
+  const Does program(chains_to_setup);
+  int committed_at_chain = -1;
+  emu::SessionRun run = running(program);
+  run.chain = [&](const emu::ChainRequest&) -> uint16_t {
+    committed_at_chain = disk->committed;
+    return DOS_ERR_ACCESS_DENIED;
+  };
+  const emu::InstallEnd end = session->run(run);
+  EXPECT_EQ(end.how, How::returned);
+  EXPECT_EQ(end.status, DOS_ERR_ACCESS_DENIED);
+  EXPECT_EQ(committed_at_chain, 1);
+  EXPECT_EQ(disk->committed, 2);
+}
+
+// No program follows on a disk that lacks the changes; a later run commits
+// once the medium takes them.
+TEST_F(InstallSessionMedia, FailTheRunWhenTheyCannotBeCommitted) {
+  const Does returns([](emu::Machine&) { return 0; });
+  const Does chains(chains_to_setup);
+  disk->refuses = true;
+  EXPECT_THROW(session->run(running(returns)), emu::ImageWriteError);
+
+  bool handed_over = false;
+  emu::SessionRun run = running(chains);
+  run.chain = [&](const emu::ChainRequest&) -> uint16_t {
+    handed_over = true;
+    return DOS_ERR_ACCESS_DENIED;
+  };
+  EXPECT_THROW(session->run(run), emu::ImageWriteError);
+  EXPECT_FALSE(handed_over);
+
+  disk->refuses = false;
+  EXPECT_EQ(session->run(running(returns)).how, How::returned);
+  EXPECT_EQ(disk->committed, 1);
 }
 
 // The built-in installer runs on the BIOS and DOS services alone: the
